The 3MF writer tests compare read-back colours triangle by triangle before making sure that the package returned a colour entry for each triangle. If the writer ever loses some or all colours, these tests read past the end of the colour list and may crash. Such a loss should show up as an ordinary failed check on the colour count, with the corner comparison of the solids still reported.

In the solid test, one loop does two jobs. It compares every corner with the solid's flat `Corners`, and for a coloured case it also indexes `mesh.Colors[t][k]`. The check that `mesh.Colors` has as many entries as `mesh.Triangles` stands after that loop, so it comes too late to protect the reads. The scene test has the same weakness around its `wrong` counter: the triangle count is asserted to exceed twice `top`, but that says nothing about the colours, and the loop then indexes `mesh.Colors` for each `t` below `top`.

This matters because the read-back leaves `Colors` empty when a mesh has no colours, which is exactly what a writer that dropped its colour group would produce. Take a coloured solid that reads back with an empty colour list. Under the present lines, the first pass with `t` and `k` both 0 reads `mesh.Colors[0][0]` from an empty vector, which is undefined behaviour and most likely ends the process before any message appears. With the checks in front, the corner loop finishes, `moved` is reported, and the count assertion fails with 0 against the number of triangles. If only the last entry is missing, the present loop reads one element past the end and may even pass over it quietly, whereas the new order reports the two differing counts.

I separate the colour comparison from the corner loop instead of just moving the size assertion above it. A fatal assertion ahead of the combined loop would also hide the corner result, although the corners do not depend on the colours at all. With the comparison inside the `c.Colored` branch, the geometry is judged first and the colours afterwards. The per-corner condition in the inner loop also goes away. Guarding each read with a bounds test would be the other option, but it would scatter the real finding over many triangles when a single count says it plainly.

The expected side deserves the same care, since `colors` is indexed with the same `t`. In the solid test I assert that it has one entry per triangle, which is what a part's colour list has to hold anyway. In the scene test I only require at least `top` entries from `PrintedTriangleColors`, because that is all the loop uses. The assertion already in place gives more triangles than `top`, so a colour list as long as the triangle list covers every index the scene loop uses.

The uncoloured case keeps its expectation that `mesh.Colors` is empty, and the comparisons themselves are the same as before. With a correct writer the tests should therefore pass as they do now. The assertions are fatal on purpose: once a count is wrong, the indexing that follows has no safe meaning. No new test case is needed, because the new checks themselves pin down the colour counts.

@@ -120,7 +120,7 @@
         ASSERT_EQ(int64_t(mesh.Triangles.size()), c.Solid.TriangleCount());
         EXPECT_EQ(test::UnpairedEdges(mesh.Triangles), 0u);
         EXPECT_TRUE(mesh.ManifoldAndOriented);
-        size_t moved = 0, wrongColors = 0;
+        size_t moved = 0;
         for (size_t t = 0; t < mesh.Triangles.size(); ++t)
             for (size_t k = 0; k < 3; ++k) {
                 // Read-back triangles index a shared vertex list. They are compared with the
@@ -129,13 +129,18 @@
                 const std::array<float, 3>& v = mesh.Vertices[mesh.Triangles[t][k]];
                 const float* corner = c.Solid.Corners.data() + 9 * t + 3 * k;
                 moved += v[0] != corner[0] || v[1] != corner[1] || v[2] != corner[2];
-                if (c.Colored)
-                    wrongColors += mesh.Colors[t][k] != colors[t].Color[k];
             }
         EXPECT_EQ(moved, 0u) << "corners must read back to the bit";
-        EXPECT_EQ(wrongColors, 0u);
         if (c.Colored) {
+            // Both colour lists are indexed by triangle below, so their lengths are checked first:
+            // a package that lost its colours reads back with an empty list.
+            ASSERT_EQ(colors.size(), mesh.Triangles.size());
             ASSERT_EQ(mesh.Colors.size(), mesh.Triangles.size());
+            size_t wrongColors = 0;
+            for (size_t t = 0; t < mesh.Triangles.size(); ++t)
+                for (size_t k = 0; k < 3; ++k)
+                    wrongColors += mesh.Colors[t][k] != colors[t].Color[k];
+            EXPECT_EQ(wrongColors, 0u);
             EXPECT_EQ(mesh.Colors.back()[0], Base) << "the floor takes the base colour";
         } else {
             EXPECT_TRUE(mesh.Colors.empty());
@@ -221,6 +226,10 @@
     ASSERT_GT(mesh.Triangles.size(), 2 * size_t(top));
     const std::vector<TColorTriple> colors = PrintedTriangleColors(*objects.Terrain);
     size_t wrong = 0;
+    // The loop indexes both colour lists by triangle, so they must be long enough: a package that
+    // lost its colours reads back with an empty list.
+    ASSERT_GE(colors.size(), size_t(top));
+    ASSERT_EQ(mesh.Colors.size(), mesh.Triangles.size());
     for (int32_t t = 0; t < top; ++t)
         for (size_t k = 0; k < 3; ++k)
             wrong += mesh.Colors[size_t(t)][k] != (colors[size_t(t)].Color[k] & 0xFFFFFF);
